In the contact form plug-in, contentHTML and extraFilesNeededInExportFolder each look up the export folder, test it for being absent and spell out the same failure text. Someone rewording that text or changing the check in one call can easily miss the other. The check and its message should exist once, with both calls giving the same results and failure as today.

contentHTML and extraFilesNeededInExportFolder open in the same way. Each takes a snapshot of the form, asks tempFilesDirectory() for the folder, and calls fail() with a message built from uniqueID() when the optional is empty. The check and the message are identical in both, but nothing ties the two copies together. The optional also outlives its check: the rest of each function still writes *folder, although an absent folder has already been ruled out. A reader who meets one of those dereferences has to go back to the top of the function to confirm that it is safe.

I want one function that answers a plain QString or fails, and I call it filesFolderOf. It goes in the unnamed namespace beside pageCharset, which is already a small helper used by the export code. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: tempFilesDirectory() and uniqueID() are both public and const, so a const reference to the plug-in is enough. Putting the failure into tempFilesDirectory() itself would be wrong, because its optional return type is public and a caller may want to handle the missing folder in its own way.

Two examples show that the outcome stays the same. Take a page whose unique ID is "a/b". The base class refuses an ID that is not a single path component, so the lookup gives none. At present, whichever export call runs passes the text The contact form "a/b" has no folder for its files to fail(). With the helper, the same text reaches the same fail() from either call. For a page with ID "7" whose folder can be made, both calls currently hold an optional containing the path and dereference it at each use. Afterwards they hold that path directly, so exportText, directoryContents and QDir receive the same string as before.

Order matters a little. The snapshot is still taken before the folder is looked up, and in contentHTML the lookup still comes before the loop that clears out old entries, so a missing folder stops the call before anything is deleted. The helper keeps no state and looks the folder up on every call. That matters because tempFilesDirectory() also creates missing levels, and a remembered path could point to a folder that has since gone. Export calls arrive on the exporter's worker thread, and a function that only reads through a const reference adds no shared data there.

No signature changes, so the host and the existing tests need nothing new. A useful test would give a plug-in an ID such as "a/b", call both export functions and expect a platform::Exception with the same reason from each. That pins down the property this refactor is meant to protect. A second test with an ordinary ID could run contentHTML and then extraFilesNeededInExportFolder, and check that mailer.php is in the returned list. Whether the current tests already cover that second case still has to be checked.

@@ -51,6 +51,16 @@
     // QMMailwellExportTexts starts with.
     const QString charset = params.value(QMExportParameterKeys::kPageCharset).toString();
     return charset.isEmpty() ? QStringLiteral("iso-8859-1") : charset;
+}
+
+// Both export calls take their folder from here, so a page without one stops either of them with
+// the same message, and what they go on with is a plain path.
+QString filesFolderOf(const QMMailwellPlugin &plugin)
+{
+    const std::optional<QString> folder = plugin.tempFilesDirectory();
+    if (!folder)
+        fail(QStringLiteral("The contact form \"%1\" has no folder for its files").arg(plugin.uniqueID()));
+    return *folder;
 }
 
 }  // namespace
@@ -183,11 +193,9 @@
 QVariant QMMailwellPlugin::contentHTML(const QVariantMap &params)
 {
     const QMMailwellForm form = m_form.snapshot();
-    const std::optional<QString> folder = tempFilesDirectory();
-    if (!folder)
-        fail(QStringLiteral("The contact form \"%1\" has no folder for its files").arg(uniqueID()));
+    const QString folder = filesFolderOf(*this);
     // The folder is handed over whole with the mailer: nothing of an earlier export stays.
-    for (const QString &entry : directoryContents(*folder)) {
+    for (const QString &entry : directoryContents(folder)) {
         // One entry that cannot be removed stops the export, since
         // extraFilesNeededInExportFolder() would list it as a file of this one.
         if (const platform::MaybeError error = platform::removeItem(entry))
@@ -197,25 +205,23 @@
     QMMailwellExportTexts texts;
     texts.charset = pageCharset(params);
     texts.filesFolderName = QMExportParams::exportFilesFolderName(params).value_or(QStringLiteral("files"));
-    texts.headerHTML = exportText(form.headerText, params, *folder, QStringLiteral("header"));
+    texts.headerHTML = exportText(form.headerText, params, folder, QStringLiteral("header"));
     if (!form.footerText.string().isEmpty())
-        texts.footerHTML = exportText(form.footerText, params, *folder, QStringLiteral("footer"));
+        texts.footerHTML = exportText(form.footerText, params, folder, QStringLiteral("footer"));
     return QMMailwellPHP::formPage(form, texts);
 }
 
 std::optional<QVariantList> QMMailwellPlugin::extraFilesNeededInExportFolder(const QVariantMap &params)
 {
     const QMMailwellForm form = m_form.snapshot();
-    const std::optional<QString> folder = tempFilesDirectory();
-    if (!folder)
-        fail(QStringLiteral("The contact form \"%1\" has no folder for its files").arg(uniqueID()));
+    const QString folder = filesFolderOf(*this);
 
     QMMailwellExportTexts texts;
     texts.charset = pageCharset(params);
     texts.pageFileName = QMExportParams::exportFilename(params).value_or(QString());
-    texts.sentMessageHTML = exportText(form.sentMessageText, params, *folder, QStringLiteral("sent-message"));
+    texts.sentMessageHTML = exportText(form.sentMessageText, params, folder, QStringLiteral("sent-message"));
     texts.fillOutRequiredFields = localized(QStringLiteral("FillOutRequiredFields"));
-    const QString path = QDir(*folder).filePath(kMailerName);
+    const QString path = QDir(folder).filePath(kMailerName);
     // The script is ASCII by the generator's rule, so its UTF-8 bytes are right for any page
     // charset that extends ASCII.
     if (const platform::MaybeError error = platform::writeFileAtomically(path, QMMailwellPHP::mailerScript(form, texts).toUtf8()))
@@ -224,7 +230,7 @@
     QVariantList files;
     // The list is taken last and covers the whole folder, so it includes the pictures
     // contentHTML() left there as well as the mailer.
-    for (const QString &entry : directoryContents(*folder))
+    for (const QString &entry : directoryContents(folder))
         files.append(entry);
     return files;
 }
